The table example can only show the four oil samples compiled into it, so nobody can see how its table copes with more or fewer rows, or try it on their own results, without editing and rebuilding the program. Let it take an optional second argument: a comma-separated UTF-8 file with one sample per line, giving name, ISO date, acidity and peroxides, with no header line. The table should cover exactly those samples. A file that cannot be opened, contains no samples or has a malformed line should stop the program with a clear message. Without the argument, the built-in samples stay.

Today the data of this example is fixed at compile time. `main` declares a local `Sample` struct and a `const` array of four entries, "Oil 1" to "Oil 4", and the loop that follows writes one worksheet row for each of them. The command line offers only `OUTPUT.xlsx`, read with `app.arguments().value(1, ...)`. Any further argument is silently ignored, so the only way to see another set of rows is to change the source and rebuild.

That is a pity, because the rest of the code is already written for a variable number of rows. The loop starts at row 2 and iterates over whatever `samples` holds, and the range is built as `CellArea(1, 1, totals, 5)` from a variable, not from a literal 6. The size of the table is therefore tied to four samples only by the array and by the comment that says A1:E6. Replacing the source of the samples is enough to make the example demonstrate a table that fits its data.

I add the samples file as a second positional argument after the output name. `main` already reads its one argument by position, so this stays in the same style, and a command line with no argument or with just an output name means what it means today. The small cost is that somebody who wants their own samples must also name the output. An option parser would avoid that, but it would distract from what the example teaches.

The array becomes a `QList<Sample>`, since the number of entries is no longer known at compile time. `Sample` moves out of `main` to file scope, because the function that reads the file needs the type as well. Its `name` changes from `const char *` to `QString`: a name read from a file needs storage of its own, and a pointer into a temporary buffer would dangle. As a result, the loop can pass `sample.name` straight to `writeValue`, and the `QString::fromUtf8` conversion there goes away.

For the format I take the simplest one that carries the four members: name, date, acidity and peroxides, separated by commas. The date is ISO, such as 2026-03-02, because the cell format dd/mm/yyyy is ambiguous as input to anybody used to month-first dates. Numbers go through `QString::toDouble`, which always expects a decimal point and does not depend on the user's locale. I decode each line with `QString::fromUtf8` rather than reading through a `QTextStream`, whose default encoding differs between Qt 5 and Qt 6.

I do not support quoted fields. A name that contains a comma yields five fields, and the line is refused instead of being shifted into the wrong columns. A full CSV parser would be longer than the rest of the example, and a refusal with a line number tells the user what to correct. A header line is refused for the same reason, since "Sampled on" is no date, so the opening comment has to say that the file has none.

A line is accepted only if it has exactly four fields, a name that is not empty, a valid date and two finite numbers. The check for finite numbers is needed because `toDouble` reports success for the text "nan" and for "inf", and neither is a measurement that belongs in a numeric cell or in an average. `QStringList::value` returns an empty string for a missing field, so I can build the `Sample` first and test everything in one condition without indexing past the end of a short line.

Blank lines are skipped, because a trailing empty line is common in files saved from an editor. They still count towards the line number, so the number in the message matches what the editor shows. A file with no samples at all is an error: the table would have a header and a totals row with nothing between them, and the averages would have nothing to average. Stopping with a plain explanation is better than letting the calculation fail later for a less obvious reason.

The reader builds its own list and assigns it to the caller's list only on success, so a failure halfway through never leaves a partial mix. On failure `main` prints the file name and the reason to `stderr` and returns 1, which is how it already handles a refused table. The built-in samples are not used as a fallback in that case, since a workbook full of data the user did not supply would be misleading.

As an example, take a file lab.csv with the two lines "Oil 7,2026-03-09,0.50,7.0" and "Oil 8,2026-03-10,0.70,9.0", given as the second argument. With the present code the argument has no effect, and the table is the usual one over A1:E6 with the four oils. With the new code the loop writes rows 2 and 3, the totals row is row 4, and the range is A1:E4. The mean acidity becomes 0.6.

If the second line has the date 10/03/2026 instead, the present code still writes the four oils. The new code prints that lab.csv could not be read, because line 2 is not "name,YYYY-MM-DD,acidity,peroxides", and it returns 1. The comment above the range needs a small correction too, because A1:E6 now holds only for the built-in samples.

A test should run the program without a samples file and check that the range is still A1:E6, then with one sample and with several, checking the range each time. It should also cover a missing file, an empty one, a line with three fields, one with five, a bad date and "nan" as an acidity, and expect exit code 1 for each. One point still has to be checked in the library: how `writeValue` treats a name that looks like a number or a formula. The built-in names never raise that question, but names from a file could.

@@ -2,21 +2,81 @@
 // style with banded rows, a calculated column, and a totals row whose
 // averages Document::calculate() computes before the file is saved.
 //
-//     table [OUTPUT.xlsx]                (default: table.xlsx)
+//     table [OUTPUT.xlsx [SAMPLES.csv]]  (default: table.xlsx, built-in samples)
+//
+// SAMPLES.csv is UTF-8 text with one sample a line and no header line:
+//     Oil 1,2026-03-02,0.42,6.1
 
 #include <spreadsheet/spreadsheet.h>
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+
+#include <cmath>
 
 using Spreadsheet::Format;
 using Spreadsheet::TableColumn;
 
+namespace {
+
+struct Sample {
+    QString name;
+    QDate sampled;
+    double acidity;     // grams of oleic acid in 100 g
+    double peroxides;   // meq O2/kg
+};
+
+// Reads the samples of a file, one a line; blank lines are skipped. On
+// failure samples stays as it was and error says what is wrong.
+bool readSamples(const QString &fileName, QList<Sample> &samples, QString &error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    QList<Sample> found;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char(','));
+        bool acidityOk = false;
+        bool peroxidesOk = false;
+        const Sample sample = {
+            fields.value(0).trimmed(),
+            QDate::fromString(fields.value(1).trimmed(), Qt::ISODate),
+            fields.value(2).trimmed().toDouble(&acidityOk),
+            fields.value(3).trimmed().toDouble(&peroxidesOk)
+        };
+        // toDouble() takes "nan" and "inf" for numbers; a measurement is neither.
+        if (fields.size() != 4 || sample.name.isEmpty() || !sample.sampled.isValid()
+            || !acidityOk || !std::isfinite(sample.acidity)
+            || !peroxidesOk || !std::isfinite(sample.peroxides)) {
+            error = QStringLiteral("line %1 is not \"name,YYYY-MM-DD,acidity,peroxides\"").arg(number);
+            return false;
+        }
+        found << sample;
+    }
+    if (found.isEmpty()) {
+        error = QStringLiteral("it holds no samples");
+        return false;
+    }
+    samples = found;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString fileName = app.arguments().value(1, QStringLiteral("table.xlsx"));
+    const QStringList arguments = app.arguments();
+    const QString fileName = arguments.value(1, QStringLiteral("table.xlsx"));
     Spreadsheet::Document document;
     Spreadsheet::Worksheet *sheet = document.activeWorksheet();
 
@@ -29,25 +89,25 @@
     Format whole;
     whole.setNumberFormatCode(QStringLiteral("0"));
 
-    struct Sample {
-        const char *name;
-        QDate sampled;
-        double acidity;     // grams of oleic acid in 100 g
-        double peroxides;   // meq O2/kg
+    // The built-in samples, unless a file brings others.
+    QList<Sample> samples = {
+        { QStringLiteral("Oil 1"), QDate(2026, 3, 2), 0.42, 6.1 },
+        { QStringLiteral("Oil 2"), QDate(2026, 3, 2), 0.95, 12.4 },
+        { QStringLiteral("Oil 3"), QDate(2026, 3, 4), 0.61, 8.0 },
+        { QStringLiteral("Oil 4"), QDate(2026, 3, 5), 0.38, 5.2 },
     };
-    const Sample samples[] = {
-        { "Oil 1", QDate(2026, 3, 2), 0.42, 6.1 },
-        { "Oil 2", QDate(2026, 3, 2), 0.95, 12.4 },
-        { "Oil 3", QDate(2026, 3, 4), 0.61, 8.0 },
-        { "Oil 4", QDate(2026, 3, 5), 0.38, 5.2 },
-    };
+    QString error;
+    if (arguments.size() > 2 && !readSamples(arguments.at(2), samples, error)) {
+        QTextStream(stderr) << arguments.at(2) << " could not be read: " << error << '\n';
+        return 1;
+    }
 
     // The data goes in first, under the row the header will take. The
     // cells of the calculated column and of the totals row get their
     // formats now too: addTable() fills them and keeps the formats they have.
     int row = 2;
     for (const Sample &sample : samples) {
-        document.writeValue(row, 1, QString::fromUtf8(sample.name));
+        document.writeValue(row, 1, sample.name);
         document.writeValue(row, 2, sample.sampled, date);
         document.writeValue(row, 3, sample.acidity, twoDecimals);
         document.writeValue(row, 4, sample.peroxides, oneDecimal);
@@ -84,7 +144,8 @@
     table.columns[3].totalsFunction = TableColumn::Average;
     table.columns[4].totalsFunction = TableColumn::Average;
 
-    // The range takes the header, the data rows and the totals row: A1:E6.
+    // The range takes the header, the data rows and the totals row: A1:E6
+    // for the built-in samples.
     const Spreadsheet::CellArea range(1, 1, totals, 5);
     if (!sheet->addTable(range, table)) {
         QTextStream(stderr) << "The table over " << range.toText() << " was refused\n";
